The tests show that a user's own portion is offered beside the weight fields, but none of them picks one and eats it. Cover that: with a count, the meal row and the diary should carry its weight and word, and after a restart choosing it should still give its grams.

The check after the restart ends with `Items(again.Controls().PortionComboBox).contains(bowl)`. That proves the text "1 my bowl (350 g)" is in the list, and nothing more. An entry that shows the right text but puts a wrong weight into the grams field, or loses its word on the way to the meal row, would pass. Using the portion is the reason a user adds it, so the tests should go that far.

I add a separate case, `ownPortionInTheMeal`, and keep the restart case about persistence. The new case adds "my bowl" with 350 g to the apple through `AddOwnPortion`, clicks the row again, types 2 as the quantity, chooses the entry and clicks the add button. The weight should be 350 times 2, so `MealList::Grams` reads "700", and the label should read "2 × my bowl" in both the row and today's diary line. The diary line matters separately, because it is read back from the day file and not from the grid. I compare its grams too, so that the label cannot be right beside a wrong weight.

In the restart case, one further step chooses the same entry in the second window and expects "350" in `ProductGEdit`. With the present lines, an entry that survives as text but fills in 35 goes unnoticed; with the new comparison it fails. I don't repeat the meal row there, since the new case already covers it.

I look the entry up with `findText` and its full text instead of a fixed index, so these checks don't depend on how many shipped portions come before it. If the text is missing, `findText` gives -1. In the restart case the `contains` check stops the test before that can happen, and the new case has its own `QVERIFY` on the index. I use whole grams on purpose, because 350 and 700 need no rounding and a failure then points at the portion itself.

@@ -188,6 +188,26 @@
         QVERIFY(!c.PortionComboBox->isEnabled());
     }
 
+    // The user's own portion is eaten like a shipped one: its grams times the count, and its
+    // word in the label of the meal row and of the diary line.
+    void ownPortionInTheMeal() {
+        FormFixture f;
+        TFendaroMainForm& form = StartWithProducts(f);
+        AddOwnPortion(form, 0, QStringLiteral("my bowl"), QStringLiteral("350"));
+        const MainFormControls& c = form.Controls();
+        ClickRow(c.ProductStringGrid, 0);
+        TypeInto(c.QuantityEdit, QStringLiteral("2"));
+        const int bowl = c.PortionComboBox->findText(QStringLiteral("1 my bowl (350 g)"));
+        QVERIFY(bowl > 0);
+        ChooseItem(c.PortionComboBox, bowl);
+        QTest::mouseClick(c.AddProductButton, Qt::LeftButton);
+        QCOMPARE(MealRow(form, 0).at(MealList::Grams), QStringLiteral("700"));
+        QCOMPARE(MealRow(form, 0).at(MealList::PortionLabel), QStringLiteral("2 × my bowl"));
+        const QStringList line = TodaysDiaryLine(f, 0);
+        QCOMPARE(line.value(MealList::Grams), QStringLiteral("700"));
+        QCOMPARE(line.value(MealList::PortionLabel), QStringLiteral("2 × my bowl"));
+    }
+
     // The user's own portion belongs to the product: it survives an edit of the values, a
     // rename in the window, a switch to another language and back, and a restart.
     void ownPortionFollowsTheProduct() {
@@ -214,6 +234,9 @@
         ClickRow(again.Controls().ProductStringGrid, 0);
         QCOMPARE(again.Controls().CurrentProductText->text(), QStringLiteral("Apple, green"));
         QVERIFY(Items(again.Controls().PortionComboBox).contains(bowl));
+        // It still weighs what the user said.
+        ChooseItem(again.Controls().PortionComboBox, again.Controls().PortionComboBox->findText(bowl));
+        QCOMPARE(again.Controls().ProductGEdit->text(), QStringLiteral("350"));
     }
 
     // Change and remove, and Cancel keeping the product as it was.
